The frequency response form tests repeat themselves in ways that hide what they check. Each one spells out the form's constructor with its true/false flag and null arguments, the sample rate and impulse length are bare numbers in several places, and the check for a flat 0 dB response is written out twice and missing elsewhere. Please remove this repetition so each test reads as its own scenario. Wherever a test expects a flat response, check both the computed bins and the drawn curve, including for the disabled chain and after each resize. Keep every existing check at least as strict.

Between them, the four tests repeat three pieces of setup that are written out by hand each time. The first is the form's constructor, called as `(nullptr, true, nullptr, &chain)` for a chain and `(nullptr, false, lowPass.get(), nullptr)` for a single filter. The second is the pair of numbers 44100 and 1024. The third is the loop that holds every value in `Response` to 0 dB within 1e-6. None of this is wrong today, but a reader has to decode it again in each test.

The constructor is the most awkward of the three. The flag and the two pointers must agree: `true` goes with a list and a null filter, `false` with a filter and a null list. The kind of argument already determines all of that, so two overloads of `FormOf`, one taking a `TFilterList` and one taking a `TFilter`, can hold the convention. The test then says `FormOf(chain)` or `FormOf(*lowPass)`. `MeasureFrequencyResponse` is overloaded on the same two types, so the shape is already familiar in this program.

The form is a `QWidget`, so it can be neither copied nor moved, and returning it by value deserves a moment's thought. Each overload returns a freshly constructed temporary, and each test initialises its variable directly from the call. Since C++17 the language guarantees that no copy or move takes place in that case, and the headers already use defaulted comparison operators from C++20. The form is therefore built in place in the test's variable, with the same lifetime it has now. A `std::unique_ptr` would also work, but it would turn every `form.Graph` and `form.Image` into a pointer access for no benefit.

I consider putting a chain into the `Response` fixture and decide against it. The low-pass test works on a single filter and needs no chain, while the echo test and the disabled case each modify theirs. Keeping `TFilterList chain(SampleRate)` inside the tests leaves each chain's state visible next to the checks that depend on it.

For the numbers, I name `SampleRate` and `ImpulseLength` once and derive the conversions between bins and frequencies from them. The low-pass test currently contains both directions inline: `k * 44100 / 1024` in one loop condition and `2500 * 1024 / 44100` as the start of the next loop. `HzOfBin` and `BinAtHz` give these two expressions names and keep the same order of operations. That order matters because this is integer arithmetic, and dividing first would give different bins.

The boundary values show that nothing shifts. For k = 18 the present condition computes 793800 / 1024, which is 775, so the bin is checked. For k = 19 it computes 837900 / 1024, which is 818, so the loop stops. `HzOfBin(18)` and `HzOfBin(19)` return the same 775 and 818, and bins 0 to 18 are still the ones held within 0.5 dB. For the upper loop, 2560000 / 44100 is 58 today, and `BinAtHz(2500)` is also 58, so the bound of -40 dB still starts at bin 58.

The upper loop ends at a literal 512, which is the number of bins that `app/FrequencyResponse.h` declares as `ResponseBins`. I use that constant and include its header directly, since the test now names something from it. I could also define the impulse length as twice `ResponseBins`, but then the tests would silently follow any change to the transform size. Writing 1024 as a literal and asserting at compile time that `ResponseBins` is half of it keeps the present expectation pinned. The largest product in the conversions, for bin 511, is about 22.5 million, so `int` is wide enough.

The flatness check is where the repetition has led to uneven coverage. The empty chain and the echo each run the loop over `Response` and then call `ExpectFlatAtZeroDb`, which looks at the pixels. The disabled chain and the resized form call only the pixel helper. All four situations make the same claim, that the response is flat, so the helper should check both the numbers and the picture.

The difference is real, because pixels are a coarse measure. Suppose the disabled chain gave 0.05 dB in one bin. The graph spans 150 dB, from -120 to 30, so on a plot 300 pixels high one pixel stands for half a decibel and that error is a tenth of a pixel. The curve would probably stay on its two rows and the present check for the disabled chain would pass. With the bins checked inside the helper, the same value exceeds 1e-6 and the test fails, naming the bin.

I expect the stricter checks to hold with the program as it stands. The measurement runs the impulse through the enabled filters of a chain, so a chain whose one filter is switched off should measure exactly like an empty one, which is already held to 1e-6. The response is measured once when the window opens, so resizing should leave the bins alone and only redraw the image. The check after each resize then also pins that the numbers survive the new layout.

One detail of GoogleTest changes slightly. An `ASSERT_NEAR` in a test body ends the test on failure, while the same macro inside a helper only returns from the helper. If a bin of the empty chain is off, the checks of the axis settings after the call still run, and the test is still reported as failed. No check is lost, and the failure message gains the bin index, as the low-pass loops already print it.

The comments need to follow the code. The explanation of how a bin maps to hertz moves to `HzOfBin`, and the low-pass comments quote what the conversions return at the boundaries. The echo test keeps its reasoning: a 100 ms delay is 4410 samples at this rate, which lies beyond `ImpulseLength`, so only the direct sound is measured. Window titles, axis limits, tolerances and the sizes used for resizing keep their present values, because those are the facts these tests exist to pin down.

@@ -9,6 +9,7 @@
 #include "Pixels.h"
 #include "support/QtTestApp.h"
 
+#include "app/FrequencyResponse.h"
 #include "displays/FilterSpectrumForm.h"
 #include "dsp/FilterCatalogue.h"
 #include "dsp/FilterList.h"
@@ -27,8 +28,36 @@
   void SetUp() override { App(); }
 };
 
-// The 2-pixel series at 0 dB covers rows y0 - 1 and y0 across the plot.
+// Every filter and chain here is made at this rate. The form measures its response with an impulse
+// of ImpulseLength samples, whose transform gives one bin for every two samples.
+constexpr int SampleRate = 44100;
+constexpr int ImpulseLength = 1024;
+static_assert(ResponseBins == ImpulseLength / 2);
+
+// Bin k stands for k * SampleRate / ImpulseLength Hz; the fraction of a hertz is dropped.
+constexpr int HzOfBin(int k) {
+  return k * SampleRate / ImpulseLength;
+}
+
+// The last bin at or below a frequency.
+constexpr int BinAtHz(int hz) {
+  return hz * ImpulseLength / SampleRate;
+}
+
+// The form of a whole chain, and the form of a single filter.
+TFilterSpectrumForm FormOf(const TFilterList& chain) {
+  return TFilterSpectrumForm(nullptr, true, nullptr, &chain);
+}
+TFilterSpectrumForm FormOf(const TFilter& filter) {
+  return TFilterSpectrumForm(nullptr, false, &filter, nullptr);
+}
+
+// A flat response: every bin is 0 dB to within 1e-6, and the 2-pixel series covers rows y0 - 1 and
+// y0 across the plot.
 void ExpectFlatAtZeroDb(const TFilterSpectrumForm& form) {
+  for (int k = 0; k < ResponseBins; ++k) {
+    ASSERT_NEAR(form.Response[k], 0, 1e-6) << k;
+  }
   // The plot edges are skipped (left + 2 up to right - 3). The rows just above and below must not
   // be navy, so the curve is exactly two pixels thick, matching PenWidth 2.
   const TGraph& g = *form.Graph;
@@ -44,12 +73,9 @@
 } // namespace
 
 TEST_F(Response, EmptyOrDisabledChainIsFlatAtZeroDb) {
-  TFilterList chain(44100);
-  TFilterSpectrumForm empty(nullptr, true, nullptr, &chain);
+  TFilterList chain(SampleRate);
+  TFilterSpectrumForm empty = FormOf(chain);
   EXPECT_EQ(empty.windowTitle(), "Амплитудно-частотная характеристика системы фильтров");
-  for (double gain : empty.Response) {
-    ASSERT_NEAR(gain, 0, 1e-6);
-  }
   ExpectFlatAtZeroDb(empty);
   // XMax is half the chain rate: 44100 / 2 = 22050 Hz.
   EXPECT_EQ(empty.Graph->XMax, 22050);
@@ -62,27 +88,26 @@
 
   // Filter type 0 is added and then switched off, so the chain is no longer empty but still
   // contributes nothing.
-  chain.Add(CreateFilter(0, 44100));
+  chain.Add(CreateFilter(0, SampleRate));
   chain.SetEnabled(0, false);
-  TFilterSpectrumForm disabled(nullptr, true, nullptr, &chain);
+  TFilterSpectrumForm disabled = FormOf(chain);
   ExpectFlatAtZeroDb(disabled);
 }
 
 TEST_F(Response, LowPassAt1000HzPassesBelowAndFallsSteeplyAbove) {
-  auto lowPass = CreateFilter(0, 44100);
+  auto lowPass = CreateFilter(0, SampleRate);
   // The bin bounds below assume the default cut-off of 1000 Hz.
   ASSERT_EQ(*static_cast<int32_t*>(lowPass->FindParameter("fc")), 1000);
-  TFilterSpectrumForm form(nullptr, false, lowPass.get(), nullptr);
+  TFilterSpectrumForm form = FormOf(*lowPass);
   EXPECT_EQ(form.windowTitle(), "Амплитудно-частотная характеристика фильтра");
-  // Bin k stands for k * 44100 / 1024 Hz.
-  for (int k = 0; k * 44100 / 1024 < 800; ++k) {
-    // The loop runs while k * 44100 / 1024 < 800, so bins 0..18 are checked: bin 18 is about 775
-    // Hz and bin 19 about 818 Hz. These must lie within 0.5 dB of flat.
+  for (int k = 0; HzOfBin(k) < 800; ++k) {
+    // HzOfBin(18) is 775 and HzOfBin(19) is 818, so bins 0..18 are checked. These must lie within
+    // 0.5 dB of flat.
     EXPECT_NEAR(form.Response[k], 0, 0.5) << k;
   }
-  // The start is 2500 * 1024 / 44100 = 58 in integer division, about 2498 Hz. Every bin from there
-  // to 511 (about 22007 Hz) must be below -40 dB.
-  for (int k = 2500 * 1024 / 44100; k < 512; ++k) {
+  // BinAtHz(2500) is 58, which stands for about 2498 Hz. Every bin from there to 511 (about 22007
+  // Hz) must be below -40 dB.
+  for (int k = BinAtHz(2500); k < ResponseBins; ++k) {
     EXPECT_LT(form.Response[k], -40) << k;
   }
   const TGraph& g = *form.Graph;
@@ -96,19 +121,16 @@
 }
 
 TEST_F(Response, EchoBeyondTheMeasuredImpulseIsFlat) {
-  TFilterList chain(44100);
-  chain.Add(CreateFilter(9, 44100)); // 100 ms: 4410 samples, beyond the 1024 measured
-  TFilterSpectrumForm form(nullptr, true, nullptr, &chain);
-  // The 1024-sample impulse only sees the direct sound, so every bin stays at 0 dB.
-  for (double gain : form.Response) {
-    ASSERT_NEAR(gain, 0, 1e-6);
-  }
+  TFilterList chain(SampleRate);
+  chain.Add(CreateFilter(9, SampleRate)); // 100 ms: 4410 samples, beyond ImpulseLength
+  TFilterSpectrumForm form = FormOf(chain);
+  // The measured impulse only sees the direct sound, so every bin stays at 0 dB.
   ExpectFlatAtZeroDb(form);
 }
 
 TEST_F(Response, TinyClientAreasKeepAPositivePlotAndResizingRedraws) {
-  TFilterList chain(44100);
-  TFilterSpectrumForm form(nullptr, true, nullptr, &chain);
+  TFilterList chain(SampleRate);
+  TFilterSpectrumForm form = FormOf(chain);
   form.show();
   // The sizes include 1x1 and 0x0. After each resize the graph must still be drawable, the image
   // must be at least as wide as the form, and the curve must be redrawn flat.
